When an element of `googleAchievementIDs` in the ads catalogue is not a text, `Load` silently drops it and every later identifier moves up one index. Code that picks an identifier by its index then gets a different achievement's, with nothing in the log. A bad element there should cost only itself: the other identifiers keep the index they have in the file, and the bad place holds the value it had before, or an empty text if there was none. `youTubeVideoUrls` should go on leaving bad elements out. In both lists, each bad element should be logged as an error with its index.

The `list` helper in `Load` checks that the key exists and holds an array, clears the target vector, and then appends each element that is a string. An element of any other type is skipped without a word. The comment above the loop admits the consequence: `["a", 5, "b"]` puts `"b"` at index 1, although the file has it at index 2.

For `googleAchievementIDs` that shift is harmful. The identifiers are bare strings with no name beside them, so the index is the only thing in this list that tells one achievement from another. `JGameServices.cpp` calls `JAds::EnsureLoaded()` and is probably where the identifiers are picked by index, which still has to be checked. If they are, one bad element makes every later achievement report under its neighbour's identifier, and that is worse than one achievement not working at all.

The failure is also silent. A missing key or a value that is not a list produces an `eng::Log::Error` line, but a bad element inside a list produces nothing. Whoever edits the catalogue gets no hint that the list came out shorter than the file.

The two lists do not need the same treatment, though. `youTubeVideoUrls` holds addresses, and an empty address in the middle is of no use to whoever opens one, so closing the gap is the better result there and is also what happens today. I therefore let each call say which behaviour it wants, through a small `ListKind` enumeration with `Compact` and `Positional`. A `bool` parameter would do the same job, as `onServer` does in the `text` helper, but `list(key, out, true)` does not tell the reader what is true. I also give the parameter no default, so that anyone who adds a third list has to decide whether its indices matter.

Next comes the question of what a positional list puts in the bad place. The comment in `JAds.h` says that `Load` keeps what was there before, and a list that is refused as a whole already keeps its old contents. Following that rule, a bad element takes the earlier value at the same index, and an empty string when the old vector is too short to have one. Rejecting the whole list because of one element would also avoid the shift, but on a first load it would leave no identifiers at all, which is far more than the one bad element should cost.

Keeping earlier values means that the old vector must survive until the new one is complete, so `out.clear()` has to go. I build a separate vector called `fresh`, read from `out` where needed, and move `fresh` into `out` at the end. In the positional case every pass through the loop appends exactly one string, so an element's index in `fresh` is always its index in the file. The loop has to count with an index anyway, because the log line names the position, for example `"googleAchievementIDs[1]" is not a text` after the path.

Take `["a", 5, "b"]` for `googleAchievementIDs` on a first load. Today the vector becomes `{"a", "b"}` and nothing is logged. With the new code it becomes `{"a", "", "b"}`, and one error names index 1. If the vector holds `{"x", "y", "z"}` when `Load` runs again on the same file, the present code still gives `{"a", "b"}`, while the new code gives `{"a", "y", "b"}`. The same array under `youTubeVideoUrls` gives `{"a", "b"}` before and after, and the only difference is the new error line.

There are two consequences for callers. A positional list now always has as many elements as the array in the file, so `["a", 5]` yields two elements where it yields one today, and the second can be empty. Code that only compares an index with the size may therefore receive an empty identifier. Empty strings are already possible in the single text fields when a key is missing on the first load, so callers in this layer probably cope with them, but the use of the achievement list deserves a look. Lists made up entirely of strings come out exactly as they do now, and an empty array still empties the field.

A test should pin the mixed array in both lists, since the difference between them is the point of the change. It should also cover a bad first element, a bad last element, and a second `Load` over a vector that has been set directly, once with an earlier value at the bad index and once with a shorter vector. `LogCapture` can confirm that the error names the key and the index. The description at the top of the file speaks only of a bad entry costing its field, so it needs a sentence about elements inside a list.

@@ -1,10 +1,15 @@
 /*
  * Fills the static strings and lists of the ads layer from a JSON catalogue. Load opens the
  * document, then two local helpers copy one key at a time into its field, so a bad entry costs
- * that field alone. EnsureLoaded guards Load with a file-wide flag. The fields are read directly,
- * so a caller that needs them runs EnsureLoaded first or may see empty strings.
+ * that field alone. Inside a list a bad element costs only itself: a compact list closes the gap,
+ * while a positional one keeps the place, so that the other elements stay at their index in the
+ * file. EnsureLoaded guards Load with a file-wide flag. The fields are read directly, so a caller
+ * that needs them runs EnsureLoaded first or may see empty strings.
  */
 #include "game/ads/JAds.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,16 @@
 
 namespace {
 bool g_Loaded = false;
+
+// What a list does with an element that is not text.
+enum class ListKind {
+    // Leaves it out, and later elements move up: ["a", 5, "b"] puts "b" at index 1. For lists whose
+    // elements stand for themselves.
+    Compact,
+    // Keeps its place, and later elements stay where they are: ["a", 5, "b"] puts "b" at index 2.
+    // For lists whose elements are told apart by their index.
+    Positional,
+};
 }
 
 void JAds::Load() {
@@ -40,17 +55,29 @@
         if (onServer && !v.empty() && v.front() == '/') v = server.empty() ? std::string() : server + v;
         out = v;
     };
-    auto list = [&](const char* key, std::vector<std::string>& out) {
+    auto list = [&](const char* key, std::vector<std::string>& out, ListKind kind) {
         const auto it = doc->find(key);
         if (it == doc->end() || !it->is_array()) {
             eng::Log::Error("{}: \"{}\" is missing or not a list", path, key);
             return;
         }
-        // Cleared after the type check, so a wrong entry keeps the old list. Elements that are not
-        // text are skipped and later ones move up: ["a", 5, "b"] puts "b" at index 1.
-        out.clear();
-        for (const auto& v : *it)
-            if (v.is_string()) out.push_back(v.get<std::string>());
+        // Built beside the old list, which a wrong entry leaves alone and which still supplies the
+        // earlier values of a positional list below.
+        std::vector<std::string> fresh;
+        fresh.reserve(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& v = (*it)[i];
+            if (v.is_string()) {
+                fresh.push_back(v.get<std::string>());
+                continue;
+            }
+            eng::Log::Error("{}: \"{}[{}]\" is not a text", path, key, i);
+            if (kind == ListKind::Compact) continue;
+            // Like a single text, the element keeps what was there before; a place that the old list
+            // did not have stays empty.
+            fresh.push_back(i < out.size() ? out[i] : std::string());
+        }
+        out = std::move(fresh);
     };
     text("appVersion", appVersion);
     text("applicationIdentifier", applicationIdentifier);
@@ -75,9 +102,10 @@
     text("facebookRewardPlacementId", facebookRewardPlacementId);
     text("youTubeSubUrl", youTubeSubUrl);
     text("facebookPage", facebookPage);
-    list("youTubeVideoUrls", youTubeVideoUrls);
+    list("youTubeVideoUrls", youTubeVideoUrls, ListKind::Compact);
     text("googleLeaderBoardAndroidID", googleLeaderBoardAndroidID);
-    list("googleAchievementIDs", googleAchievementIDs);
+    // Positional, so that a bad element does not give later achievements their neighbour's identifier.
+    list("googleAchievementIDs", googleAchievementIDs, ListKind::Positional);
 }
 
 void JAds::EnsureLoaded() {
